The melee enemy's patrol, chase, first strike, strong wind-up, flight and death are checked in one long test. A wrong value in any phase fails the same test name, and a failed assertion early on leaves the later phases unchecked without saying so. Give these phases separate tests whose names say what broke. Each test should enter its phase in the same state as in today's sequence, and every existing check should stay as strict as it is. The tests should also confirm that repeating the same lead-up gives the same result.

PatrolsNoticesChasesStrikesWindsUpFleesAndDies is a whole life story in one test body. It waits for a patrol path, lets the enemy idle at its point, brings the hero near, takes a normal hit, lowers the enemy to 113 HP, waits for a strong swing, triggers a hit reaction and a flight, and finally kills the enemy. Each phase starts from whatever state the previous one left behind.

That shape gives poor failure reports. If the first hit costs 24 HP, EXPECT_LE against 23 fails, and the name that turns red covers patrol, flight and death as well. If an ASSERT_TRUE in the patrol phase fails, the body returns at that point. The strong hit, the retreat and the removal of the anchor are then never looked at, and the report does not mention it.

The natural remedy is one test per phase, but the phases are not independent. The strong wind-up is awaited for up to 40 seconds, and the enemy probably keeps swinging at the hero meanwhile. Whether the hero survives that wait, and how soon the strong swing comes, depends on random draws. A wind-up test on a freshly arranged stage would draw different numbers from today's run, and I have no basis for saying that it passes.

The stage already offers a way round this. BattleStage defaults to seed 1, MeleeStage does not override it, and the engine advances by a fixed step. If a test repeats the same calls in the same order, it should arrive at the same state. So I prefer to replay the lead-up over inventing shortcuts into the later phases.

I put the replays on MeleeStage, because they need only what that struct already holds: the engine, the hero, the player, the enemy, the agent, the animation, the record, the AI and the hero state. Each one after ReplayPatrol first runs its predecessor and then plays its own phase. ReplayFlight therefore goes through the strong hit, the wind-up, the first strike, the chase and the patrol. Each returns a bool, and a test wraps that in ASSERT_TRUE, so a lead-up that does not arrive is reported at the test's replay line.

I considered void helpers with ASSERT inside. A fatal assertion in a helper returns only from the helper, so each caller would also have to ask HasFatalFailure before going on. A bool chains with && and keeps the test bodies short. The price is that a failed replay does not say which earlier phase stopped it, but the test for that phase should fail as well and name it.

The exact order of steps matters more than the tidiness of the helpers. The patrol phase takes one extra engine.Step() between getting a path and waiting for "Idle", and ReplayPatrol keeps it. The wind-up takes one step after isStrongAttack turns true before the speed is read, so ReplayWindUp ends with that step. ReplayFlight keeps the step after isHit, the step after the two runway flags, and the half second of retreat before it waits for isAvoid to clear.

The two damage phases share a pattern: remember the HP, run until it drops, and compare the difference with a range. HpLostToNextHit takes over that pattern and returns 0 when no hit lands within its limit. Suppose the hero has 200 HP and the first swing takes 21. Today full is 200, currentHp becomes 179, and the difference of 21 is held against 19 and 23. With the helper, lost is 21 and meets the same two bounds.

Now take a faulty swing of 24. Today the combined test goes red, although the wind-up, the flight and the death may be fine. With separate tests, the first-swing test fails on its upper bound. ReplayFirstStrike asks only for a loss above 0, so the later tests still get past that point and judge their own phase. If no swing lands at all, lost is 0 and the first-swing test stops at ASSERT_GT. The tests behind it stop at their replay line, which is right, because their starting state does not exist.

Every present check has to survive the move. The two ranges, 19 to 23 and 57 to 69, stay as they are. So do the time limits of 1.5 seconds for the first swing, 40 for the wind-up and 3 for the strong hit. The fatal wait for a hit becomes ASSERT_GT on the loss, which is equally fatal. The checks on the slow speed of 0.2, the knock-down, the return to speed 1 and the reset of attackKind remain together in the wind-up test.

BringHeroIntoSight is shared between the chase test and ReplayChase, because the chase test wants to look at the enemy right after the first step. The offset of 9, 0, 3 puts the hero about 9.5 away, inside the goblin's chase radius of 12 and well outside its reach of 2.5. The patrol test keeps its own calls instead of using ReplayPatrol, since it examines patrolPoint and the "Run" clip between the two waits.

The whole arrangement rests on replays being repeatable, so I want one test to state that openly. It builds the stage twice, one after the other, runs each to the strong hit, and compares the engine's frame count and the hero's HP. If something nondeterministic ever enters the combat code, that test should point at the cause, where otherwise the later phases would only fail now and then. I choose the strong hit because it comes after the long wait that depends on chance.

The cost is repeated simulation. The death test now plays every earlier phase again, and the wind-up alone can take up to 40 seconds of game time. These are fixed steps on a stage with one enemy and a hero that does not fight, so I expect this to be cheap. I accept it in exchange for starting states that match today's sequence.

Nothing outside the test code is affected, and the behaviour expected of the enemy stays the same. The old combined test name goes away, so a test filter that uses it would have to be updated. The new names describe the six phases, and the comments that introduced each phase move into the matching test or onto the replay that performs it.

@@ -36,6 +36,53 @@
     float Distance() const {
         return Vector3::Distance(enemy->transform().position(), hero->transform().position());
     }
+    // Puts the hero within the chase radius but out of reach, and lets one frame notice it.
+    void BringHeroIntoSight() {
+        hero->transform().SetPosition(enemy->transform().position() + Vector3{9, 0, 3});
+        engine.Step();
+    }
+    // The HP the hero loses to the next hit; 0 when none lands within the limit.
+    int HpLostToNextHit(float limitSeconds) {
+        const int before = heroState->currentHp;
+        if (!RunUntil([&] { return heroState->currentHp < before; }, limitSeconds)) return 0;
+        return before - heroState->currentHp;
+    }
+
+    // The enemy's life in phases, on a fresh stage whose hero starts out of sight. Each replay
+    // runs the phases before it first; with the fixed seed and step it draws the same numbers
+    // every time, so a test enters its phase in a known state. False when a phase is not reached.
+    bool ReplayPatrol() {
+        if (!RunUntil([&] { return agent->hasPath(); }, 1.2f)) return false;
+        engine.Step();
+        return RunUntil([&] { return ani->IsPlaying("Idle") && !ani->IsPlaying("Run"); }, 8);
+    }
+    bool ReplayChase() {
+        if (!ReplayPatrol()) return false;
+        BringHeroIntoSight();
+        return RunUntil([&] { return ai->isAreaCheck[2]; }, 5);
+    }
+    bool ReplayFirstStrike() { return ReplayChase() && HpLostToNextHit(1.5f) > 0; }
+    // Ends one frame into the slow swing, before its hit.
+    bool ReplayWindUp() {
+        if (!ReplayFirstStrike()) return false;
+        record->currentHp = 113;  // int(190 x 0.6) - 1
+        if (!RunUntil([&] { return record->isStrongAttack; }, 40)) return false;
+        engine.Step();
+        return true;
+    }
+    bool ReplayStrongHit() { return ReplayWindUp() && HpLostToNextHit(3) > 0; }
+    // A hit reaction and the whole jump back, up to its end event.
+    bool ReplayFlight() {
+        if (!ReplayStrongHit()) return false;
+        record->isHit = true;
+        engine.Step();
+        record->isRunway = true;
+        player->isEnemyRunway = true;
+        engine.Step();
+        Run(0.5f);
+        return RunUntil([&] { return !ai->isAvoid; }, 1);
+    }
+
     // Face the hero squarely and stand in reach.
     void PlaceInFrontOfHero(float gap) {
         agent->Warp(hero->transform().position() + Vector3{0, 0, gap});
@@ -43,7 +90,7 @@
     }
 };
 
-TEST(MeleeEnemy, PatrolsNoticesChasesStrikesWindsUpFleesAndDies) {
+TEST(MeleeEnemy, PatrolsAroundItsAnchorAndIdlesAtThePoint) {
     MeleeStage s({-40, 0, 0});
     const Vector3 anchor{30, 0, 0};
 
@@ -56,38 +103,54 @@
     EXPECT_TRUE(s.ai->isAreaCheck[0]);
     EXPECT_TRUE(s.ani->IsPlaying("Run"));
     ASSERT_TRUE(s.RunUntil([&] { return s.ani->IsPlaying("Idle") && !s.ani->IsPlaying("Run"); }, 8));
-
-    // Notice: the hero comes within the chase radius; the enemy runs to it and stops in reach.
-    s.hero->transform().SetPosition(s.enemy->transform().position() + Vector3{9, 0, 3});
-    s.engine.Step();
+}
+
+TEST(MeleeEnemy, NoticesTheHeroAndRunsIntoReach) {
+    MeleeStage s({-40, 0, 0});
+    ASSERT_TRUE(s.ReplayPatrol());
+
+    // The hero comes within the chase radius; the enemy runs to it and stops in reach.
+    s.BringHeroIntoSight();
     EXPECT_TRUE(s.ai->isAreaCheck[1]);
     EXPECT_TRUE(s.ani->IsPlaying("Run"));
     EXPECT_FLOAT_EQ(s.agent->stoppingDistance, 2.5f);
     ASSERT_TRUE(s.RunUntil([&] { return s.ai->isAreaCheck[2]; }, 5));
     EXPECT_LE(s.Distance(), 2.5f + 0.01f);
     EXPECT_TRUE(s.ai->isAttackStart) << "patrol and chase are locked for 2 s";
-
-    // Strike: the first swing comes at once; its hit frame lands a normal hit of 19..23.
-    const int full = s.heroState->currentHp;
-    ASSERT_TRUE(s.RunUntil([&] { return s.heroState->currentHp < full; }, 1.5f));
-    EXPECT_GE(full - s.heroState->currentHp, 19);
-    EXPECT_LE(full - s.heroState->currentHp, 23);
+}
+
+TEST(MeleeEnemy, FirstSwingComesAtOnceAsANormalHit) {
+    MeleeStage s({-40, 0, 0});
+    ASSERT_TRUE(s.ReplayChase());
+
+    // The hit frame of the first swing lands a normal hit of 19..23.
+    const int lost = s.HpLostToNextHit(1.5f);
+    ASSERT_GT(lost, 0) << "the first swing did not land in time";
+    EXPECT_GE(lost, 19);
+    EXPECT_LE(lost, 23);
     EXPECT_FALSE(s.heroState->isDown);
-
-    // Wind-up: below 60% HP a swing turns slow and strong now and then; the strong hit
-    // knocks the hero down for three times the damage.
-    s.record->currentHp = 113;  // int(190 x 0.6) - 1
-    ASSERT_TRUE(s.RunUntil([&] { return s.record->isStrongAttack; }, 40));
-    s.engine.Step();
+}
+
+TEST(MeleeEnemy, WindsUpAStrongSwingBelowSixtyPercentHp) {
+    MeleeStage s({-40, 0, 0});
+    ASSERT_TRUE(s.ReplayWindUp());
+
+    // Below 60% HP a swing turns slow and strong now and then; the strong hit knocks the
+    // hero down for three times the damage.
     EXPECT_FLOAT_EQ(s.ani->State("Attack01")->speed, 0.2f);
-    const int beforeStrong = s.heroState->currentHp;
-    ASSERT_TRUE(s.RunUntil([&] { return s.heroState->currentHp < beforeStrong; }, 3));
-    EXPECT_GE(beforeStrong - s.heroState->currentHp, 57);
-    EXPECT_LE(beforeStrong - s.heroState->currentHp, 69);
+    const int lost = s.HpLostToNextHit(3);
+    ASSERT_GT(lost, 0) << "the strong swing did not land in time";
+    EXPECT_GE(lost, 57);
+    EXPECT_LE(lost, 69);
     EXPECT_TRUE(s.heroState->isDown);
     EXPECT_FLOAT_EQ(s.ani->State("Attack01")->speed, 1);
     EXPECT_EQ(s.record->attackKind, 0);
     EXPECT_EQ(s.heroState->hitShieldTarget.get(), s.enemy);
+}
+
+TEST(MeleeEnemy, ReactsToAHitThenJumpsBack) {
+    MeleeStage s({-40, 0, 0});
+    ASSERT_TRUE(s.ReplayStrongHit());
 
     // A hit reaction, then flight: "BackJump" and a straight retreat at 10 until its end event.
     s.record->isHit = true;
@@ -104,6 +167,11 @@
     EXPECT_GT(s.Distance(), before + 3);
     ASSERT_TRUE(s.RunUntil([&] { return !s.ai->isAvoid; }, 1));
     EXPECT_FALSE(s.player->isEnemyRunway);
+}
+
+TEST(MeleeEnemy, DiesSwitchesItsAnchorOffAndIsRemoved) {
+    MeleeStage s({-40, 0, 0});
+    ASSERT_TRUE(s.ReplayFlight());
 
     // Death: "Die" over everything, the clip's event switches the anchor off, and the anchor
     // is removed 1.5 s after the death.
@@ -118,6 +186,21 @@
     EXPECT_TRUE(root) << "switched off before it is removed";
     s.Run(0.7f);
     EXPECT_FALSE(root);
+}
+
+// The phase tests above rely on this: two replays reach the strong hit, which waits on chance,
+// in the same frame and with the same damage done.
+TEST(MeleeEnemy, ReplaysOfTheSamePhaseAgree) {
+    int64_t frames[2] = {};
+    int heroHp[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        MeleeStage s({-40, 0, 0});
+        ASSERT_TRUE(s.ReplayStrongHit()) << "run " << run;
+        frames[run] = s.engine.frameCount();
+        heroHp[run] = s.heroState->currentHp;
+    }
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(heroHp[0], heroHp[1]);
 }
 
 TEST(MeleeEnemy, AttackAreaLocksPatrolAndChaseForTwoSeconds) {
